The table-driven results-file test reads back only the first line's cell after opening each non-empty file, so a last line that is lost or misplaced goes unnoticed there. Check that the last line's text also arrives in its row.

Each `Case` gives the bytes of a small results file with the row count, fixed rows and errors expected after it is opened. For a non-empty file, the only text read back is `grid().cell(1, 2)`, which must be "7", the first line's cell. The row count says how many lines were counted, but says nothing about what the later lines hold. For the bytes `7\n8\n9\n`, the case expects 4 rows, and a reader that counts three lines but drops the text "9" still satisfies the "7" check.

The last line is the one most worth pinning. The comment above the table says that lines become rows 2 onward and that the row count is the number of lines plus one. The last line therefore lands in the row whose number equals the row count, one past the grid's last visible row. `ResultsGrid::cell` is declared to give a cell's text even past the row count, so the test can read that row directly. A wrong bound when the lines are filled in would most easily lose exactly this row.

I put the expected text in the table, next to the other expectations, instead of working it out from the bytes. Deriving it would mean handling LF, CR LF and Ctrl-Z inside the test, which repeats the logic under test. With the new check, `7\r\n8\r\n` must give "8" at column 1, row 3, and `7\n8\n9\n` must give "9" at row 4. In the Ctrl-Z case the last line read is "8", at row 3, because the "9" after Ctrl-Z is not part of the file's lines.

For the single-line file, the first and last lines are the same, so the new check reads the same "7" at row 2. The Ctrl-Z case follows one that also has "8" in row 3, so its text check is weak against leftover text, and its row count of 3 remains the stronger evidence there. The empty files have no last line. Their entries hold an empty text, and the check stays inside the existing `isEmpty()` condition, so nothing new is claimed about them.

@@ -198,18 +198,19 @@
         QByteArray bytes;
         int rowCount;
         int fixedRows;
+        QString lastLineCell;  // the first cell of the last line read; unused for an empty file
         QStringList errors;
     };
     // Lines become rows 2 onward, so the row count is the number of lines plus one. An LF alone
     // also ends a line, and Ctrl-Z ends reading, which is why "9" is not read. A single line
     // leaves one fixed row, and an empty file leaves the grid as it was.
     const Case cases[] = {
-        {"two lines", 12, "7\r\n8\r\n", 3, 2, {}},
-        {"LF alone and a short line", 5, "7\n8\n9\n", 4, 2, {}},
-        {"Ctrl-Z ends the file", 5, "7\r\n8\r\n\x1A" "9\r\n", 3, 2, {}},
-        {"one line leaves the grid one heading row", 12, "7\r\n", 2, 1, {}},
-        {"an empty file changes nothing", 12, "", 12, 2, {}},
-        {"an empty file on a grid of two rows", 2, "", 2, 1, {}},
+        {"two lines", 12, "7\r\n8\r\n", 3, 2, "8", {}},
+        {"LF alone and a short line", 5, "7\n8\n9\n", 4, 2, "9", {}},
+        {"Ctrl-Z ends the file", 5, "7\r\n8\r\n\x1A" "9\r\n", 3, 2, "8", {}},
+        {"one line leaves the grid one heading row", 12, "7\r\n", 2, 1, "7", {}},
+        {"an empty file changes nothing", 12, "", 12, 2, "", {}},
+        {"an empty file on a grid of two rows", 2, "", 2, 1, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +231,9 @@
         if (!c.bytes.isEmpty()) {
             // The first line's "7" is kept as read, without padding.
             EXPECT_EQ(grid().cell(1, 2), QStringLiteral("7"));
+            // The last line lands in the row numbered by the row count, just past the grid's
+            // last row, and its text is kept there.
+            EXPECT_EQ(grid().cell(1, c.rowCount), c.lastLineCell);
         }
     }
 }
